The Prompt tab tests mostly stop at the view state. Only the test for unknown tone names follows a change into written settings, and it ignores any other part that is reported and never checks that a second hand-off is quiet. Please have the tests follow a prompt reset, a tone picked from the drop-down, an unknown tone name and the 10 MB prompt through to the written settings, with no unrelated part reported. A click on a disabled reset should be shown to hand over nothing. Otherwise a change lost or repeated on that route goes unnoticed.

The tests here care about one route: a prompt or a tone changes in the view state, the frame's hand-off notices that it differs from what was last sent, and the resulting change is applied to the settings. The test for tones past the names already runs that route. It builds an `app::SentSettings`, calls `app::changed_parts` and applies the change to a `Settings` named `written`. The setup stands inside its loop, so no other test can use it.

That loop is also looser than it needs to be. It applies a change only when `change.part` is `app::SettingsPart::Prompts` and silently skips any other part. If the hand-off also reported the backup or speech part, although both sides hold their defaults, the test would still pass. It also calls `changed_parts` once per tone, so it says nothing about whether the same change would be sent again on the next frame.

The disabled reset test has a different weakness. It sets `system_prompt` to the built-in text, clicks the translation reset and expects the built-in text. If the click did go through, the reset would write exactly that text, so the final check holds either way. The test also does not confirm that the button is disabled before clicking it, and it does not look at the improve prompt.

The 10 MB test goes one step further than the view: it converts the state with `app::prompts_to_settings` and compares the system prompt. The conversion is not the last step, however. The converted prompts are kept in the sent copy and travel inside a change to the settings, and a cut or a lost change there would not show in this test.

I want one place that knows how to perform a hand-off, and the `PromptTab` fixture is the natural one because it already gives access to `prompts()`. A `load` method fills the view from given settings, records their four prompt values as already sent, copies the settings into `written` and draws. A `hand_off` method calls `changed_parts` with default values for the other parts, applies every change to `written` and returns the parts in the order they came.

Returning the parts rather than a boolean matters. With `only_prompts` as the expected value, a test states both that the prompts were reported and that nothing else was. `hand_off` must not filter, since filtering is what hides an unrelated part today. The general, backup and speech values are default constructed on both sides and the language is 0 on both sides, so a correct comparison has nothing to report for them.

I considered giving the app a real settings bridge and reading the stored file. That would bring the writer and its timing into tests about one tab. `changed_parts` is a plain function whose header says that it brings `sent` up to date, so calling it directly keeps the tests deterministic and still covers the comparison and the applied change.

For the resets, I start with both prompts holding the user's own text, the tone "Casual" and one glossary entry. Each button gets its own round from a fresh `load`. With "Polish it." as the improve prompt, clicking the improve reset should leave `written` equal to the loaded settings except that `improve_prompt` is the built-in text. Comparing the whole `Settings` value also catches a reset that drops the glossary or the tone, because those are handed over together with the prompts.

Each round also has quiet points. Directly after `load`, `hand_off` should return an empty list, which shows that filling the view from settings and converting it back loses nothing for ordinary values. After the reset has been handed over, another call should be empty as well, because the sent copy has followed.

For the disabled button I load settings whose improve prompt is "Polish it." and whose system prompt is the default. I assert that the translation reset is disabled, click it, and expect both prompts unchanged and an empty hand-off. Restoring the built-in translation text over itself still cannot be observed in the values. A click that reached the other reset now can be, and so can a button drawn as enabled by mistake.

The tones deserve a pass over all of `TONE_NAMES`. The first item is shown as "Neutral" but stored as "Default", so the name in the settings cannot serve as the label to click. I load each stored name, check its index, read the text that the drop-down shows, then load a different tone and pick that text. For index 0 the different tone is "Literary", and for the others it is "Default", so every pick is a real change. `std::size` is used for the bound, so `<iterator>` is worth including explicitly.

Reading the label from the drop-down assumes that the closed box and its list row carry the same text. For "Neutral" this already holds, since the box shows it and a pick uses it, and it is probably so for the rest, as a drop-down normally draws both from one list. The text has to be copied into a `std::string` before the next frame, because the accessibility records are reused from frame to frame.

For an unknown tone such as "formal", the present lines keep "formal" in `sent.prompts`, get "Default" from the view and end with `written.translation_tone` equal to "Default". With the fixture methods the outcome is the same, and two facts join it: the first hand-off returns exactly the prompts part, and the second returns nothing. The four names in the loop and the check on the shown "Neutral" stay as they are.

For the 10 MB prompt I load the default settings first, so that the large text is the only difference, and hand it over after the existing checks. The written system prompt must equal `huge`, whose length is 10 * 1024 * 1024 bytes. I keep the comparisons before it, because they tell a cut made by the editor from one made by the conversion. The comments at the top also need to mention the settings that are written, since the tests no longer end at the records or the converted state.

@@ -1,8 +1,11 @@
 // The Prompt tab: when the reset buttons act, what a click on one puts back, the editors' size
-// and ids, the tone drop-down in and out, and a prompt of 10 MB.
+// and ids, the tone drop-down in and out, a prompt of 10 MB, and what a reset or a picked tone
+// hands over to the settings.
 #include "src/screens/prefs_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "src/app/settings/settings_handoff.h"
 #include "src/app/state/app.h"
@@ -15,7 +18,8 @@
 
 // Tests the rule for enabling a reset on plain texts, then the Prompt tab as drawn, then the way
 // its state becomes settings. The fixture tests share the prompts in the view state: they change a
-// text or pick a tone, draw, and read the records or convert the state with prompts_to_settings.
+// text or pick a tone, draw, and read the records, convert the state with prompts_to_settings, or
+// hand it over and read the settings written.
 // The tone is kept as an index in the view and as a name in the settings, and several tests follow
 // it across that border.
 TEST(PromptReset, ActsUnlessThePromptIsTheBuiltInTextByteForByte) {
@@ -49,6 +53,31 @@
     const toolkit::AccessRecord* reset(std::string_view heading) {
         return record(AccessRole::Button, std::string(heading) + " Reset to Default");
     }
+    // Fills the view from `settings`, which then count as loaded and as already handed over.
+    void load(const Settings& settings) {
+        prompts() = app::prompts_from_settings(settings);
+        sent.prompts = PromptSettings{settings.system_prompt, settings.improve_prompt, settings.translation_tone,
+                                      settings.glossary_entries};
+        written = settings;
+        settle();
+    }
+    // One hand-off, with every change applied to `written`. Gives the parts that changed; the parts
+    // other than the prompts are at their defaults on both sides and should not be among them.
+    std::vector<app::SettingsPart> hand_off() {
+        const PreferencesView general;
+        const BackupView backup;
+        const SpeechSettings speech;
+        std::vector<app::SettingsPart> parts;
+        for (auto& [part, change] : app::changed_parts(sent, {0, general, backup, &prompts(), speech})) {
+            change(written);
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    const std::vector<app::SettingsPart> only_prompts{app::SettingsPart::Prompts};
+    app::SentSettings sent;
+    Settings written;
 };
 
 TEST_F(PromptTab, EachResetButtonFollowsItsOwnPromptAndPutsOnlyItBack) {
@@ -76,10 +105,42 @@
 }
 
 TEST_F(PromptTab, ADisabledResetButtonIgnoresAClick) {
-    prompts().system_prompt = std::string(default_system_prompt);
-    settle();
+    // The other prompt is the user's own, so a click that reached the wrong reset would show.
+    Settings own;
+    own.improve_prompt = "Polish it.";
+    load(own);
+    ASSERT_NE(reset("Translation Prompt:"), nullptr);
+    EXPECT_FALSE(reset("Translation Prompt:")->enabled);
     click(AccessRole::Button, "Translation Prompt: Reset to Default");
     EXPECT_EQ(prompts().system_prompt, default_system_prompt);
+    EXPECT_EQ(prompts().improve_prompt, "Polish it.");
+    EXPECT_TRUE(hand_off().empty());
+}
+
+// The prompts, the tone and the glossary are handed over together, so the whole record is compared.
+TEST_F(PromptTab, AResetIsHandedOverOnceAndChangesOnlyItsOwnPrompt) {
+    Settings own;
+    own.system_prompt = "Translate into plain words.";
+    own.improve_prompt = "Polish it.";
+    own.translation_tone = "Casual";
+    own.glossary_entries = {GlossaryEntry{"cat", "chat"}};
+    Settings translation_reset = own;
+    translation_reset.system_prompt = std::string(default_system_prompt);
+    Settings improve_reset = own;
+    improve_reset.improve_prompt = std::string(default_improve_prompt);
+    const std::vector<std::pair<std::string, Settings>> cases{
+        {"Translation Prompt: Reset to Default", translation_reset},
+        {"Improve Prompt: Reset to Default", improve_reset},
+    };
+    for (const auto& [button, expected] : cases) {
+        SCOPED_TRACE(button);
+        load(own);
+        EXPECT_TRUE(hand_off().empty());
+        click(AccessRole::Button, button);
+        EXPECT_EQ(hand_off(), only_prompts);
+        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(hand_off().empty());
+    }
 }
 
 // The editors report their text areas, 10 inside their frames.
@@ -119,6 +180,28 @@
     EXPECT_EQ(stored(), "Default");
 }
 
+TEST_F(PromptTab, EachToneIsPickedByItsItemAndHandedOverUnderItsName) {
+    for (std::size_t tone = 0; tone < std::size(TONE_NAMES); ++tone) {
+        SCOPED_TRACE(TONE_NAMES[tone]);
+        Settings settings;
+        settings.translation_tone = std::string(TONE_NAMES[tone]);
+        load(settings);
+        EXPECT_EQ(prompts().tone, tone);
+        EXPECT_TRUE(hand_off().empty());
+        // The item's text is read from the box, because "Default" is shown under another name.
+        ASSERT_NE(combo("Translation tone"), nullptr);
+        const std::string item = combo("Translation tone")->value;
+
+        // Starts from another tone, so that the pick is a change.
+        settings.translation_tone = tone == 0 ? "Literary" : "Default";
+        load(settings);
+        pick("Translation tone", item);
+        EXPECT_EQ(prompts().tone, tone);
+        EXPECT_EQ(hand_off(), only_prompts);
+        EXPECT_EQ(written.translation_tone, TONE_NAMES[tone]);
+    }
+}
+
 // What the settings held at the start is what the first hand-off compares with.
 TEST_F(PromptTab, ATonePastTheNamesShowsNeutralAndIsStoredAsDefaultOnTheFirstHandOff) {
     // Names match exactly, so "formal" is not "Formal". "Neutral" is only the shown label, not a
@@ -126,24 +209,14 @@
     for (const char* tone : {"formal", "FORMAL", "Neutral", "polite"}) {
         Settings settings;
         settings.translation_tone = tone;
-        prompts() = app::prompts_from_settings(settings);
-        settle();
+        load(settings);
         EXPECT_EQ(combo("Translation tone")->value, "Neutral") << tone;
 
-        app::SentSettings sent;
-        // Keeps the tone as the settings spelled it. The view now yields "Default", so the two
-        // differ and the prompts count as changed.
-        sent.prompts = PromptSettings{settings.system_prompt, settings.improve_prompt, tone, {}};
-        const PreferencesView general;
-        const BackupView backup;
-        const SpeechSettings speech;
-        // Starts with the odd tone, so the check below fails unless a Prompts change is reported
-        // and applied.
-        Settings written = settings;
-        for (auto& change : app::changed_parts(sent, {0, general, backup, &prompts(), speech})) {
-            if (change.part == app::SettingsPart::Prompts) change.change(written);
-        }
+        // `sent` and `written` keep the tone as the settings spelled it, and the view yields
+        // "Default", so the prompts count as changed, but only once.
+        EXPECT_EQ(hand_off(), only_prompts) << tone;
         EXPECT_EQ(written.translation_tone, "Default") << tone;
+        EXPECT_TRUE(hand_off().empty()) << tone;
     }
 }
 
@@ -151,6 +224,7 @@
     std::string huge(10 * 1024 * 1024, 'a');
     // Breaks the text into lines of 80 letters, with newlines at 80, 161, 242 and so on.
     for (std::size_t i = 80; i < huge.size(); i += 81) huge[i] = '\n';
+    load(Settings{});
     prompts().system_prompt = huge;
     settle();
     ASSERT_NE(reset("Translation Prompt:"), nullptr);
@@ -159,6 +233,8 @@
     // conversion in the next check.
     EXPECT_EQ(prompts().system_prompt, huge);
     EXPECT_EQ(app::prompts_to_settings(prompts()).system_prompt, huge);
+    EXPECT_EQ(hand_off(), only_prompts);
+    EXPECT_EQ(written.system_prompt, huge);
 }
 
 }  // namespace
